The truncated-body test checks that decoding fails, but not what the record holds afterwards. Tests should pin the documented contract: fields read before the end stay filled and the rest are zero, so a short reply cannot leave stale or partial data.

DecodeRecord promises two things about a body that ends too early: it returns false, and the record holds the fields read before that point, with everything else zero. The truncation loop checks only the first promise, by comparing ok with tail_absent for each prefix n. The content of out is not compared there. A decoder that returned early without zeroing the record, or that copied half a text before noticing the short body, would still satisfy that comparison.

I want two checks, because one alone is either too weak or too slow. In the existing loop, the case n == 0 is cheap and applies to every form: nothing can be read from an empty body, so the whole record must be zero. Comparing the full record at every prefix of every form would go further, but an image point record is 11264 bytes with a body of similar length, so a byte-by-byte comparison there would cost far too much. The exact boundary between filled and zero fields is better pinned on one small record, and ServiceInfo in its list order suits that, since it has three texts followed by a u32 and a u16.

With the texts "svc", "desc" and "st" and the numbers 1 and 2, the fields end at bytes 5, 11, 15, 19 and 21. Take n = 14, which cuts the body after the "s" of "st". The present loop asks only that such a prefix is refused. The new test also demands name "svc", description "desc", an empty short_text and both settings zero, so a stray "s" in short_text fails it. At n = 19 setting2 must be 1 while setting1 is still zero.

The expectations follow from WireReader: after the first short read its failure flag stays set, numbers read as zero and strings as empty. The complete body of 21 bytes stays outside the new loop, because it decodes successfully. The zero comparisons are only meaningful if the storage in Guarded does not start out zeroed, which is probably the point of that helper. No decoder behaviour has to change.

@@ -257,7 +257,30 @@
       // that length; every other prefix, the empty one included, must fail.
       bool tail_absent = form == &kPointInfoReplyForm && n >= tail_start && n <= tail_start + 2;
       EXPECT_EQ(ok, tail_absent) << form->name << " prefix " << n;
+      // An empty body gives no field anything, so the whole record must come back zero.
+      if (n == 0) {
+        std::vector<uint8_t> zero(form->record_size, 0);
+        EXPECT_EQ(0, std::memcmp(out.record(), zero.data(), zero.size())) << form->name;
+      }
     }
+  }
+}
+
+// A body that ends too early still delivers the fields before its end; the
+// field it ends in and those after it are zero, with no part of a cut text.
+TEST(RecordCodec, TruncatedBodyKeepsTheFieldsBeforeItsEnd) {
+  Body b;
+  b.Str("svc").Str("desc").Str("st").U32(1).U16(2);
+  // The fields end at bytes 5, 11, 15, 19 and 21 of the body.
+  for (size_t n = 0; n < b.bytes().size(); ++n) {
+    ServiceInfo want{};
+    if (n >= 5) std::strcpy(want.name, "svc");
+    if (n >= 11) std::strcpy(want.description, "desc");
+    if (n >= 15) std::strcpy(want.short_text, "st");
+    if (n >= 19) want.setting2 = 1;
+    Guarded out(sizeof(ServiceInfo));
+    EXPECT_FALSE(Decode(kServiceListForm, b.bytes(), n, out)) << "prefix " << n;
+    EXPECT_EQ(0, std::memcmp(out.record(), &want, sizeof want)) << "prefix " << n;
   }
 }
 
